The memory available to new work takes account only of a limit set on the process's own cgroup. When the limit sits on a group that encloses it, such as a slice or a container around a job, it is missed. The search may then plan more threads than that group has memory for, and the process can be killed instead of running with fewer. Please make the cgroup bound respect limits on enclosing groups too, for both cgroup versions, with the tightest one deciding. A process with no cgroup limit at any level should still count as unlimited.

CgroupAvailable reads /proc/self/cgroup, builds one directory from the path it finds there, and looks at the limit in that directory alone. For version 2 that is memory.max, for version 1 memory.limit_in_bytes. If that one file states no limit, the loop goes on to the next line, and the function ends with 0, which means no limit or unknown. The kernel, however, also charges a process's memory to the groups above its own, so a limit on a parent binds just as hard.

Take a version 2 process in /batch.slice/job.scope, where the scope's memory.max is "max" and the slice has a limit of 2147483648 bytes with 536870912 in use. Today NumberIn gives 0 for "max", the line is skipped, and the slice is never consulted. With the walk upwards, the scope contributes nothing, the slice contributes 1610612736, and that is the result. OptimiseCommand passes AvailableMemory to PlanThreads, so a missed limit leads directly to too many threads.

A limit on the process's own group does not settle the matter either. Suppose the scope allows 1073741824 bytes and uses 268435456, while its slice allows 2147483648 and already uses 1879048192 because of other jobs. The present code returns 805306368, the room in the scope. The slice has only 268435456 left, so that is the right answer. Stopping at the first group with a limit would therefore be wrong: the walk has to visit every level and keep the least room.

I put the walk into one helper, RoomInHierarchy, which takes the mount point, the path and the names of the limit and usage files. Both versions need the same steps and differ only in those strings, so two loops inside CgroupAvailable would repeat the subtraction and the rule that a full group gives 1. Version 1 also offers a hierarchical limit in its statistics file, but that gives the limit without the usage of the group that sets it, so it could not handle the second example.

The path is shortened at its last slash until none is left. "/a/b" leads to "/a" and then to the empty string, which is the mount point itself. For the path "/" the mount point is read twice, once with a doubled slash, which is harmless. Including the mount point matters in containers, where the path in /proc/self/cgroup may name a directory that does not exist under the container's mount, while the mount point holds the container's own limit files. A missing file gives 0 from NumberIn and simply adds no bound at that level.

The meaning of 0 needs care, because it marks the absence of a limit both for one level and for the whole walk. A group whose usage has reached its limit must still contribute 1, and the first real bound must replace the initial 0 instead of losing to it. The version 1 test against 2^62 moves into the helper, so an unlimited version 1 group is skipped at each level. Applying it to version 2 as well costs nothing in practice, since no real limit is that large.

One case is deliberately cautious. On older kernels a version 1 hierarchy can be configured so that a parent's limit does not cover its children, and the walk would still count that limit. The consequence is at most a smaller thread plan, which I prefer to reading another control file for a rare setup. When a line yields no room at any level, CgroupAvailable goes on to the following lines as it does now.

The cases to pin down are an unlimited group under a limited parent, a limited group under a tighter parent, a parent that is already full, and no limit anywhere, which must still give 0. The mount points are fixed strings, so a unit test cannot easily substitute its own tree. The practical check is to run the search inside a slice with a memory limit and read the thread note. That note may now report fewer threads and less available memory, which is the intended visible effect.

@@ -45,25 +45,45 @@
     return in >> value ? value : 0;
 }
 
-// The room left under this process's cgroup memory limit (version 2, else version 1); 0 when
-// there is no limit or it is unknown.
+// The least room under the memory limits of the cgroup at `path` and of the groups that enclose
+// it, up to the hierarchy's mount point `root`; 0 when none of them states a limit.
+std::uint64_t RoomInHierarchy(const std::string& root, std::string path,
+                              const std::string& limitFile, const std::string& usageFile) {
+    std::uint64_t room = 0;
+    for (;;) {
+        const std::string base = root + path;
+        const std::uint64_t limit = NumberIn(base + limitFile);
+        // Version 1 states "no limit" as a number near 2^63.
+        if (limit != 0 && limit < (std::uint64_t(1) << 62)) {
+            const std::uint64_t used = NumberIn(base + usageFile);
+            // Usage at or above the limit gives 1 rather than 0, because 0 would mean "no limit".
+            const std::uint64_t left = limit > used ? limit - used : 1;
+            if (room == 0 || left < room)
+                room = left;
+        }
+        // "/a/b" goes on to "/a" and then to "", the mount point itself.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        path.erase(slash);
+    }
+}
+
+// The room left under the memory limits of this process's cgroup and the groups around it
+// (version 2, else version 1); 0 when there is no limit or it is unknown.
 std::uint64_t CgroupAvailable() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        std::string base;
         // A version 2 line reads "0::" and then the path. When memory.max is "max" or cannot be
-        // read, NumberIn gives 0 and later lines are tried. Such a line never reaches the version
-        // 1 parsing below.
+        // read at any level, the room is 0 and later lines are tried. Such a line never reaches
+        // the version 1 parsing below.
         if (line.rfind("0::", 0) == 0) {
-            base = "/sys/fs/cgroup" + line.substr(3);
-            const std::uint64_t limit = NumberIn(base + "/memory.max");
-            if (limit == 0)
+            const std::uint64_t room = RoomInHierarchy("/sys/fs/cgroup", line.substr(3),
+                                                       "/memory.max", "/memory.current");
+            if (room == 0)
                 continue;
-            const std::uint64_t used = NumberIn(base + "/memory.current");
-            // Usage at or above the limit gives 1 rather than 0, because 0 would mean "no limit".
-            // AvailableMemory then takes 1 byte as the tightest bound.
-            return limit > used ? limit - used : 1;
+            return room;
         }
         const auto colon = line.find(':');
         const auto second = line.find(':', colon + 1);
@@ -74,13 +94,11 @@
         const std::string controllers = line.substr(colon + 1, second - colon - 1);
         if (controllers.find("memory") == std::string::npos)
             continue;
-        base = "/sys/fs/cgroup/memory" + line.substr(second + 1);
-        const std::uint64_t limit = NumberIn(base + "/memory.limit_in_bytes");
-        // Version 1 states "no limit" as a number near 2^63.
-        if (limit == 0 || limit >= (std::uint64_t(1) << 62))
-            continue;
-        const std::uint64_t used = NumberIn(base + "/memory.usage_in_bytes");
-        return limit > used ? limit - used : 1;
+        const std::uint64_t room =
+            RoomInHierarchy("/sys/fs/cgroup/memory", line.substr(second + 1),
+                            "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+        if (room != 0)
+            return room;
     }
     return 0;
 }
